An Orvale settings record can hold a Tarvel card id that no card in the catalogue has, and the build does not check for that the way it checks the record's board id and size. The TARVEL1 id is a 32-bit field that is cut down to one byte, so a damaged value can come out as a different, valid card, and the board is described with a card nobody chose. Ids past the end of the card catalogue should stop the build up front, with a report that names the offending field. Zero, negative and catalogue ids must behave as they do now.

BuildOrvaleBoard starts by asserting two things about the record: that BoardId is MAINBOARD_ORVALE and that Size equals sizeof(ORVALE_CONFIG). After that it trusts the rest of the record, including the two Tarvel card ids. Each id is only compared with zero, then cast to uint8_t and passed to BoardName to make the connector's description. Nothing in this function asks whether the id belongs to a card.

The cast is the real problem for nTarvel1DaughterId, which ORVALE_CONFIG declares as int32_t. Take a record where that field holds 261. The present condition 261 > 0 is true, the cast keeps the low byte, which is 5, and the description becomes "TARVEL1 connect to" followed by the name of card 5. In the card enum, 5 is DAUGHTER_TARVEL_DEFAULT, a perfectly ordinary card, so the board looks healthy although the record is wrong. With the new check, 261 < DAUGHTER_COUNT is false, because DAUGHTER_COUNT is 89, and the build stops before it touches the connectors.

The other field, nTarvel23DaughterId, is an int8_t, so a positive value is at most 127 and cannot wrap in the cast. It can still lie past the catalogue, for example at 100. Today such a value reaches BoardName, which probably ends in an internal error of its own, since the catalogue treats an id without texts that way. That report would point at the catalogue rather than at the record. I check both fields so that the failure names the bad one in either case.

I put the two checks directly after the Size assertion and use BOARD_ASSERT for them. The macro reports the text of its condition, so writing the field name in each condition tells the reader which connector's id is bad. Checking inside the code that adds a connector would also work, but the report would then show only a parameter name, and the failure would come after the existing connectors are cleared and the device is set. Skipping a bad id silently is worse, because the user would get a board without the connector and no explanation.

The condition is only an upper bound. Zero and negative ids mean that no connector is added, and they have to pass, so a lower bound would break records that are valid today. I also leave the card's connector type alone. A Tarvel connector probably accepts some cards that are not Tarvel cards themselves, and a stricter rule could refuse a combination that works now.

Once the ids are checked, the narrowing is safe, but it is written out in two almost identical AddMaster calls. I move that code into a local function, AddTarvelMaster, which takes the id as int32_t, returns early when it is not positive, and casts it in one place. Its comment states that the cast relies on the check made by the build. The caller supplies what differs: the connector name, the label in the description, the master index, the id and the wired locations.

For valid records the result has to stay the same. With nTarvel1DaughterId at 5, both the present and the new code add "TARVEL_1" with 180 positions, index MASTER_TARVEL_0 and a description that starts with "TARVEL1 connect to". TARVEL_23 is still added first with MASTER_TARVEL_0 + 1, and the comment about that numbering stays beside the calls because it explains their order. The comment at the top of the file lists what the build checks, so it has to mention the card ids as well.

A test should install the throwing assertion handler and build with nTarvel1DaughterId at 261 and at DAUGHTER_COUNT, then with nTarvel23DaughterId at 100, and expect a failure whose condition contains the field name. It should also build with DAUGHTER_COUNT - 1 in the TARVEL1 field, which the new check accepts, and with 0 and -1 in both fields, which should add no Tarvel connector. The panel calls this function with its own record, and its ids probably come from a card list, so normal use should never meet the new checks.

@@ -1,6 +1,7 @@
 /*
- * Turns a settings record into a board description. The build checks the record's id and size,
- * sets the device, adds a pin group for each block that is switched on, and then adds the DDR2 and
+ * Turns a settings record into a board description. The build checks the record's id and size and
+ * that no Tarvel card id lies past the end of the card catalogue. It then sets the device, adds a
+ * pin group for each block that is switched on, and after those the DDR2 and
  * Tarvel connectors that cards attach to. Pin locations come from the orvale string tables and the
  * shared SODIMM table. The .qsf addition works from the finished board instead of the record, so
  * it must be asked for after the build.
@@ -35,6 +36,18 @@
     }
 };
 
+// Adds the master of one Tarvel connector, described as "<label> connect to <card>". A card id of
+// zero or below means that no card is chosen, and adds no connector. The id is narrowed to the
+// catalogue's byte here, which is safe only because the build has checked it against
+// DAUGHTER_COUNT before.
+void AddTarvelMaster(TMainBoard* board, const char* name, const char* label, uint8_t index, int32_t cardId,
+                     const char* wired) {
+    if (cardId <= 0) return;
+    kit::AddMaster(board, {name, CONNECTOR_TARVEL, index, 180},
+                   platform::Format("%s connect to %s", label, BoardName(static_cast<uint8_t>(cardId)).c_str()),
+                   kit::TarvelLocations(wired));
+}
+
 }  // namespace
 
 const TBoardBlocks& OrvaleBlocks() {
@@ -47,6 +60,10 @@
     board->m_BoardId = MAINBOARD_ORVALE;
     BOARD_ASSERT(kUnit, Config.BoardId == MAINBOARD_ORVALE);
     BOARD_ASSERT(kUnit, Config.Size == sizeof(ORVALE_CONFIG));
+    // An id past the catalogue is refused here, while it is still whole: its low byte alone could
+    // name a different card. Zero and negative ids pass, they mean that no card is chosen.
+    BOARD_ASSERT(kUnit, Config.nTarvel23DaughterId < DAUGHTER_COUNT);
+    BOARD_ASSERT(kUnit, Config.nTarvel1DaughterId < DAUGHTER_COUNT);
     board->ClearConnectors();
     kit::SetDevice(board, kDevices, 0);
 
@@ -63,17 +80,11 @@
         // update kDdr2Sodimm112Located, or the build stops here.
         BOARD_ASSERT(kUnit, ddr2->ActivePinCount() == kDdr2Sodimm112Located);
     }
-    // Zero and negative ids add no connector. The master index belongs to the connector, not to
-    // the order of adding: TARVEL 2/3 is MASTER_TARVEL_0 + 1 although it is added first, and the
-    // panel's slot rows use the same numbers.
-    if (Config.nTarvel23DaughterId > 0)
-        kit::AddMaster(board, {"TARVEL_23", CONNECTOR_TARVEL, static_cast<uint8_t>(MASTER_TARVEL_0 + 1), 180},
-                       platform::Format("TARVEL2/TARVEL3 connect to %s",
-                                        BoardName(static_cast<uint8_t>(Config.nTarvel23DaughterId)).c_str()),
-                       kit::TarvelLocations(orvale::kTarvel23Wired));
-    if (Config.nTarvel1DaughterId > 0)
-        kit::AddMaster(board, {"TARVEL_1", CONNECTOR_TARVEL, MASTER_TARVEL_0, 180},
-                       platform::Format("TARVEL1 connect to %s",
-                                        BoardName(static_cast<uint8_t>(Config.nTarvel1DaughterId)).c_str()),
-                       kit::TarvelLocations(orvale::kTarvel1Wired));
+    // The master index belongs to the connector, not to the order of adding: TARVEL 2/3 is
+    // MASTER_TARVEL_0 + 1 although it is added first, and the panel's slot rows use the same
+    // numbers.
+    AddTarvelMaster(board, "TARVEL_23", "TARVEL2/TARVEL3", static_cast<uint8_t>(MASTER_TARVEL_0 + 1),
+                    Config.nTarvel23DaughterId, orvale::kTarvel23Wired);
+    AddTarvelMaster(board, "TARVEL_1", "TARVEL1", MASTER_TARVEL_0, Config.nTarvel1DaughterId,
+                    orvale::kTarvel1Wired);
 }
